A bipolar knob resting at its centre shows a plain grey ring with no visible amber, so it looks the same as an unlit ring. The value ring should show a small amber mark at the origin in that position, so that a centred value is readable at a glance. Unipolar knobs at their minimum should stay dark, and the neighbouring frames should keep their present look.

knobTrack paints a grey arc over the full sweep from -135 to 135 and then an amber arc between `from` and `to`. The image generator passes 0 as `from` for a bipolar knob and the frame's angle as `to`. In the centre frame both are therefore 0, and onArc accepts only angles within its 0.01 slack on either side of 0. That sliver is far narrower than a pixel, and the supersampling in fillShape probably misses it altogether. The ring then looks grey from end to end, although the knob does hold a value.

The equal-angle case alone does not say what to draw. A unipolar knob at its minimum passes -135 for both angles, and there an empty ring is the right picture. The useful distinction is where the arc starts: an origin at either end of the sweep means that nothing is lit yet, while an origin inside the sweep means that the value rests at a reference point. I can tell the two apart from `from` alone, so the signature stays as it is and callers need no extra flag.

I prefer a minimum arc length to a special test for `from == to`. With a test for equality, a span of 1 degree would still be almost invisible, while a span of 0 would get a clear mark. Instead, litArc widens any interior span below 6 degrees to 6 degrees around its midpoint. The result is continuous, because a span of exactly 6 already has the minimum length. Six degrees is also the first step of frameAngle, so the frames on either side of the centre are not widened. Loosening the slack in onArc would be the wrong place, because it would lengthen the grey arc and every longer amber arc as well.

For `from` 0 and `to` 0, the amber test today covers -0.01 to 0.01 degrees. With litArc the arc becomes -3 to 3, which is a short mark at the top of the ring. For `from` 0 and `to` 6, both versions use 0 to 6. For -135 and -135, litArc returns the angles untouched and the ring stays dark. An origin close to an end needs some care: -134 for both angles would otherwise give -137 to -131, which runs past the grey arc. Clamping the midpoint to 132 degrees either side of zero turns that into -135 to -129. The grey arc and litArc share kSweepEnd, so the two cannot drift apart.

A test should pin down that the top of the ring is amber for 0 and 0, that it is still grey for -135 and -135, and that the arc for 0 and 6 does not spill to the left of the centre. I still have to check whether any panel background draws a ring with equal interior angles to mean unlit, since it would now get the mark too. Stored reference images of the centre frame, if there are any, would need regenerating.

@@ -134,6 +134,28 @@
 
 namespace {
 
+// A knob's sweep runs from −kSweepEnd to +kSweepEnd degrees.
+constexpr float kSweepEnd = 135.0f;
+
+// The shortest value arc, in degrees, for a ring whose origin lies inside the sweep. It equals the
+// first step of frameAngle, so the frames next to the centre are not widened.
+constexpr float kMinLitSpan = 6.0f;
+
+struct Arc {
+  float from = 0, to = 0;
+};
+
+// The arc to light for a value ring from `from` to `to`. A ring that starts at an end of the sweep
+// is empty at its minimum, so its arc is kept as it is. A ring that starts inside the sweep, such
+// as a bipolar knob's, gets at least kMinLitSpan around the arc's middle, so a value resting at
+// the origin still shows. The clamp keeps that mark within the sweep.
+Arc litArc(float from, float to) {
+  if (std::abs(from) >= kSweepEnd || std::abs(to - from) >= kMinLitSpan) return {from, to};
+  const float half = kMinLitSpan / 2;
+  const float middle = std::clamp((from + to) / 2, -kSweepEnd + half, kSweepEnd - half);
+  return {middle - half, middle + half};
+}
+
 bool onArc(float px, float py, float cx, float cy, float from, float to) {
   // atan2(dx, −dy) measures the angle from straight up, clockwise positive, in −180..180, matching
   // knobCap. The span needs no particular order of from and to, and it does not wrap past ±180.
@@ -157,13 +179,17 @@
   image.fillShape(
       static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 27),
       static_cast<float>(y + 23),
-      [=](float px, float py) { return ring(px, py) && onArc(px, py, cx, cy, -135, 135); },
+      [=](float px, float py) {
+        return ring(px, py) && onArc(px, py, cx, cy, -kSweepEnd, kSweepEnd);
+      },
       [](float, float) { return rgb(0x3B4148); });
-  // The amber value arc is painted over the full grey arc.
+  // The amber value arc is painted over the full grey arc. At a bipolar knob's centre it is a
+  // short mark around the origin.
+  const Arc lit = litArc(from, to);
   image.fillShape(
       static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 27),
       static_cast<float>(y + 23),
-      [=](float px, float py) { return ring(px, py) && onArc(px, py, cx, cy, from, to); },
+      [=](float px, float py) { return ring(px, py) && onArc(px, py, cx, cy, lit.from, lit.to); },
       [](float, float) { return palette::kAmber; });
 }
 
